When the reader refuses a player, the sign shows one fixed denial text and ignores further uses until it resets. Nothing tells the player how long that lasts, so the reader can look broken. Level authors should be able to write `{0}` in `DeniedText` and have the sign show the whole seconds left there, counting down until the normal text returns. Denial texts without `{0}` must look and time as they do today. Also, if a saved grant is loaded while a denial is still showing, the sign must keep the granted text instead of falling back to the normal one.

On a refusal, `UseObject` plays the denial sound, passes `DeniedText` to `Display` unchanged, invokes `OnAccessDenied` and sets `denied`. `ResetDenied` then waits once for `DeniedSeconds`, shows `NormalText` and clears the flag. In between, the text never changes, although the file's opening comment says that a further use returns at once while `denied` is set. A player who presses again gets no answer and has no hint that waiting helps.

The information is already at hand, because the length of the denial is the constant `DeniedSeconds`, which the class declares as 2 scaled seconds. What is missing is a way for the author to say where the number belongs in the text. The inventory of this program already writes numbers into texts such as "Capacity {0}/{1}", so `{0}` is the marker that authors probably expect. It also keeps the feature inside the existing `DeniedText` field, so the component needs no new setting and nothing new is saved.

I considered always appending the seconds to the denial text. That would change every sign that exists today and would force one word order on every language. With a marker the author opts in and decides the position. A text that happens to contain `{0}` already would now show a number there, but a literal `{0}` on a sign is hardly something an author wants.

The substitution belongs in a small helper beside `Tag`, since it needs only a text and a number of seconds. It replaces each occurrence of the marker and continues searching after the inserted number. The seconds are rounded up, so a started second counts as a whole one and the sign does not show 0 while it is still refusing. A text without the marker comes back as it went in.

The first number has to be put up in `UseObject`, not in the routine. `Display` runs there before `OnAccessDenied.Invoke()`, so a listener that reads the sign finds the finished text and never a raw `{0}`. If only the routine filled in the number, the event would fire while the marker was still visible.

Take `DeniedText` as "Denied, wait {0}". Under the present lines the sign shows exactly "Denied, wait {0}" for 2 seconds and then `NormalText`. Under the new ones it shows "Denied, wait 2" at once, "Denied, wait 1" after one second, and `NormalText` after the second one. With `DeniedText` as "Access denied", both versions show "Access denied" and make a single wait of 2 seconds.

That single wait is deliberate. I could run the same one-second loop for every text, but a wait probably ends on a frame boundary, so two chained waits can finish slightly later than one long wait. Signs without the marker should not pick up that drift, so `ResetDenied` enters the loop only when the marker is present. For a counting sign, an overshoot of about a frame per step is not noticeable, and it is simpler than tracking an end time separately.

The loop runs while more than one step is left, and the wait after it covers the remainder. With 2 seconds, that gives one step in the loop and a final wait of 1 second. If `DeniedSeconds` were ever 1 or less, the loop would not run at all and the final wait would cover the whole denial. A fractional length also works, because each new number is computed from the time that is really left at that moment.

A grant that arrives during a denial needs care. The opening comment says that `OnLoad` repeats the text of a saved grant, and it probably does not stop a running `ResetDenied`. Today the routine ends by calling `Display(NormalText, NormalColor)` without looking at `granted`, so a load in the middle of a denial shows the granted text only until the wait is over. A countdown would make this worse, because the next number would overwrite the granted text even earlier. I therefore check `granted` before each of the routine's writes to the sign. The routine still clears `denied` at the end in any case, as it does now.

A test should pin the countdown with a text holding the marker: 2 at the moment of refusal and already inside an `OnAccessDenied` listener, 1 after the first second, then the normal text with `denied` false. A second case should use a text with two markers and expect the same number in both. A third should confirm that a text without the marker stays unchanged until the reset. The last one should load a saved grant during a denial, let more than `DeniedSeconds` pass, and check that the granted text and colour are still there.

@@ -5,6 +5,9 @@
  * taken back by the ResetDenied routine, or by OnDisable when deactivation cuts that routine
  * short. No method here clears a grant, and it is the one value that is saved; OnLoad repeats its
  * text and event, but not its sound or the removal of the card.
+ * DeniedText may hold the mark {0}, which is shown as the whole seconds left of the denial;
+ * ResetDenied then rewrites the text as they pass. That routine leaves the text alone once the
+ * reader is granted, so a grant loaded in the middle of a denial stays on the display.
  */
 #include "Core/Base/Interact/Misc/Locks/KeycardLock.h"
 
@@ -18,10 +21,35 @@
 #include "Engine/Rendering/MeshRenderer.h"
 #include "Engine/Rendering/TextMesh.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Vorlun::Systems {
 
 namespace {
 constexpr const char* Tag = "KeycardLock";
+// Stands in DeniedText for the whole seconds left until the reader can be used again.
+constexpr std::string_view SecondsMark = "{0}";
+// Scaled seconds between two numbers of the countdown.
+constexpr float CountStep = 1;
+
+bool HasSecondsMark(const std::string& text) {
+    return text.find(SecondsMark) != std::string::npos;
+}
+
+// Puts the seconds in place of each mark; a text without one comes back as it is. A started second
+// counts as a whole one, so the number does not reach 0 while time is left.
+std::string WithSecondsLeft(std::string text, float secondsLeft) {
+    const std::string number = std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+    std::size_t at = text.find(SecondsMark);
+    while (at != std::string::npos) {
+        text.replace(at, SecondsMark.size(), number);
+        at = text.find(SecondsMark, at + number.size());
+    }
+    return text;
+}
 }  // namespace
 
 void KeycardLock::OnCreate() {
@@ -60,7 +88,9 @@
         denied = false;
     } else {
         if (accessDenied) engine::AudioSource::PlayClipAtPoint(accessDenied, transform().position(), volume);
-        Display(DeniedText, DeniedColor);
+        // The first number is filled in here, not by the routine, so that listeners of the event
+        // already find the finished text.
+        Display(WithSecondsLeft(DeniedText, DeniedSeconds), DeniedColor);
         OnAccessDenied.Invoke();
         denied = true;
         // The flag is already set here, so uses are ignored for the whole of DeniedSeconds and a
@@ -70,8 +100,19 @@
 }
 
 engine::Routine KeycardLock::ResetDenied() {
-    co_await engine::WaitForSeconds(DeniedSeconds);
-    Display(NormalText, NormalColor);
+    float secondsLeft = DeniedSeconds;
+    // Without the mark there is nothing to rewrite, and one wait covers the whole denial.
+    if (HasSecondsMark(DeniedText)) {
+        // Ends with the last step still to wait for: its number is already on the display.
+        while (secondsLeft > CountStep) {
+            co_await engine::WaitForSeconds(CountStep);
+            secondsLeft -= CountStep;
+            // OnLoad may have granted during the wait; its text must not be overwritten.
+            if (!granted) Display(WithSecondsLeft(DeniedText, secondsLeft), DeniedColor);
+        }
+    }
+    co_await engine::WaitForSeconds(secondsLeft);
+    if (!granted) Display(NormalText, NormalColor);
     denied = false;
 }
 
